The setters for texts, URLs, user-defined URLs, comments and lyrics, the rating and the play counter each spell out the same decision: delete the frame found, update it, or append a new one. It is written in several different shapes, and the rating and play counter setters are near copies of each other, so a correction to one is easily missed in the rest. Rewrite these setters so that the decision, and the e-mail handling of the rating frame, each stand in one place. Results must stay exactly as they are, including the "*" wildcards. The picture setter stays as it is.

The comment at the head of the file already says that the value setters share one pattern: an empty value, a zero or a null stream deletes the frame found, and any other value updates it or appends a new one. The code does not express that pattern once. Each setter carries its own version of it, and the versions do not look alike, so a reader has to work through each one to confirm that it really does the same thing.

SetText, SetURL and SetUserDefinedURL use a chain of three conditions, in which an empty value without a frame falls through all branches. SetCommentLike uses two early returns, then works out the description, and appends at the end. SetRating and SetPersonalPlayCounter nest one test inside another for the value 0 and then append in the last branch of an if that also deals with the e-mail. That is three shapes for one decision.

The rating pair is the clearest case. The two bodies differ only in the getter and setter they call on the frame and in the type of the value. Both choose ID3DefaultRatingEMail for "*", both let an existing frame replace it with its own e-mail, and both append an IDv2_RATING frame if the search finds none. A change to the wildcard rule in one of them would have to be repeated by hand in the other.

The decision needs few inputs: the tag, the frame kind, the frame the search returned or null, and whether the value counts as empty. What differs between setters is how a non-empty value gets into the frame. So I want a function template, UpdateFrame, that takes those four inputs and a callable Store. If the value is not empty, Store receives the frame found or a freshly added one. If it is empty, a frame that was found is deleted, and without a frame nothing happens.

A private member function would be the obvious home, but it would have to be declared in the class, and I want to keep the header out of this. A template in the unnamed namespace works because AddFrame and DeleteFrame are public members of TID3v2Tag. AddFrame takes a TFrameIDs and appends a frame under the identifier of the current version, which is what the setters get today from AppendFrame(Identifier(...)). The private searches still run inside the member functions, and only their result is passed on.

I keep the search outside the template on purpose. The setters look for their frame by different keys: an identifier, a language with a description, a description alone, or an e-mail. Passing a second callable for that would make each call longer and hide the one line that differs most between setters. Passing the pointer also lets SetCommentLike and the rating code test later whether the frame existed before the call.

SetText and SetURL keep their checks in front. SetText still turns away identifiers that do not start with 'T' or are not valid, and SetURL still checks only validity. These checks come before the search and apply to an empty value too, so they do not belong in the shared part. Take SetText with "Abc" where no frame exists: today the third branch appends a frame and sets "Abc", and with UpdateFrame the new frame goes to Store, which sets "Abc". With an empty string and no frame, both versions leave the tag alone.

SetCommentLike needs more care because of "*" as a description. The wildcard selects a frame but must not be stored as a description. Today an existing frame supplies its own description through GetCommentsLyrics, and a new frame gets an empty one. I keep both cases inside Store and decide on the original frame pointer, not on the frame that Store receives, because the latter is never null.

As an example, take a comment with language "deu" and description "Notes", and a call with "deu", "*" and "Neu". The search finds the frame. The present code reads "Notes" back from it and stores "deu", "Notes" and "Neu". In the new form frame is not null, so GetCommentsLyrics fills description with "Notes" and SetCommentsLyrics receives the same three values. If no frame matches, description is cleared and the new frame gets "deu", an empty description and "Neu".

The rating and the play counter get a second small template, UpdatePopularimeter, built on UpdateFrame. It takes the getter and the setter as pointers to members of TID3v2Frame, and the value type is deduced: quint8 for the rating, quint32 for the counter. I could fetch the e-mail through GetRating in both cases, but today the counter setter asks GetPersonalPlayCounter for it. Passing the matching getter keeps that exactly, without relying on both getters treating an odd frame alike.

With "*" and the value 5 on a tag without a rating frame, the present SetRating picks ID3DefaultRatingEMail, appends a frame and stores 5 under that e-mail. In the new form Frame is null, the getter is skipped, and the same e-mail and value reach the setter. If a frame with its own e-mail exists, that e-mail replaces the default before the 5 is stored. With 0, an existing frame is deleted in both versions, and the other number it holds goes with it. That is a deliberate rule in the present comments, so I carry it over and state it once.

SetPicture stays outside. There a null stream deletes, but an empty stream on an existing picture means that the image is kept while its details change, so a single empty-or-not flag does not describe its input. Forcing it through UpdateFrame would need extra conditions around the call and would blur the one rule the template stands for. The head comment should name this exception, otherwise it would promise more than the code does.

The order of steps hardly moves. For a new comment the description used to be settled before the frame was appended, and now the append comes first, inside the argument to Store. That makes no difference to the result, because for a new frame the description comes from the parameter alone. The lambdas capture by reference, which is safe because Store is called before UpdateFrame returns and is not kept anywhere.

No public signature changes, so callers such as SetTitle, SetLyrics or SetPlayCounter compile and behave as before. Tests should pin down, for each kind of setter, the four combinations of frame present or missing and value empty or not, and count the frames afterwards. The wildcard cases deserve their own checks: a comment found by "*" keeps its description, a rating frame found by "*" keeps its e-mail, and a new rating frame gets the default one. A zero play counter should also be shown to remove the rating frame, since that is the rule most easily lost in such a rewrite.

@@ -4,7 +4,9 @@
  * then frame after frame until the identifiers stop. The value accessors turn a TFrameIDs into the
  * identifier of the current major version and search Frames with it, so fVersion must be right
  * before a value is touched. The value setters share one pattern: an empty value, a zero or a null
- * stream deletes the frame found, and other values update it or append a new one.
+ * stream deletes the frame found, and other values update it or append a new one. UpdateFrame()
+ * makes that decision for the value setters except SetPicture(), where an empty stream has a
+ * meaning of its own.
  */
 #include "tags/ID3v2Tag.h"
 
@@ -39,6 +41,21 @@
 bool LanguageMatches(const QByteArray &Wanted, const QByteArray &Actual)
 {
     return Wanted.isEmpty() || Wanted == "*" || Wanted == Actual;
+}
+
+// The decision the value setters share. Frame is the result of the setter's own search, null if
+// nothing matched. Store gets the frame to fill: the one found, or a new one of the kind ID. It is
+// not called for an empty value, so no unfilled frame is left in the tag.
+//
+// Store cannot tell a new frame from an old one by its argument. A setter that treats them
+// differently has to look at the pointer it passed as Frame.
+template <typename TStore>
+void UpdateFrame(TID3v2Tag &Tag, TFrameIDs ID, TID3v2Frame *Frame, bool Empty, TStore Store)
+{
+    if (!Empty)
+        Store(Frame ? *Frame : *Tag.AddFrame(ID));
+    else if (Frame)
+        Tag.DeleteFrame(Frame);
 }
 
 } // namespace
@@ -286,14 +303,8 @@
     // unchanged, without a sign to the caller.
     if (id.size() <= 2 || !id.startsWith('T') || !ValidFrameIdentifier(id, fVersion.Major))
         return;
-    TID3v2Frame *frame = FindFrame(id);
-    // An empty value without a frame passes all branches, so no empty frame is created.
-    if (frame && Value.isEmpty())
-        DeleteFrame(frame);
-    else if (frame)
-        frame->SetText(Value);
-    else if (!Value.isEmpty())
-        AppendFrame(id)->SetText(Value);
+    UpdateFrame(*this, FrameID, FindFrame(id), Value.isEmpty(),
+                [&](TID3v2Frame &frame) { frame.SetText(Value); });
 }
 
 QByteArray TID3v2Tag::GetURL(TFrameIDs FrameID) const
@@ -309,13 +320,8 @@
     // frame.
     if (!ValidFrameIdentifier(id, fVersion.Major))
         return;
-    TID3v2Frame *frame = FindFrame(id);
-    if (frame && Value.isEmpty())
-        DeleteFrame(frame);
-    else if (frame)
-        frame->SetURL(Value);
-    else if (!Value.isEmpty())
-        AppendFrame(id)->SetURL(Value);
+    UpdateFrame(*this, FrameID, FindFrame(id), Value.isEmpty(),
+                [&](TID3v2Frame &frame) { frame.SetURL(Value); });
 }
 
 namespace {
@@ -424,25 +430,19 @@
     // bytes long, it becomes "eng" before the search.
     const QByteArray language = Language != "*" && Language.size() != 3 ? "eng" : Language;
     TID3v2Frame *frame = FindCommentLike(ID, language, Description);
-    if (frame && Value.isEmpty()) {
-        DeleteFrame(frame);
-        return;
-    }
-    if (!frame && Value.isEmpty())
-        return;
-    QString description = Description;
-    if (frame && Description == QLatin1String("*")) {
-        // The wildcard picks a frame; it is no description to store.
-        QByteArray own;
-        frame->GetCommentsLyrics(own, description);
-    } else if (Description == QLatin1String("*")) {
-        // There is no frame whose description could be kept, so the new one starts without any.
-        description.clear();
-    }
-    // Appended only after the early returns, so no path leaves an unfilled frame behind.
-    if (!frame)
-        frame = AppendFrame(Identifier(ID));
-    frame->SetCommentsLyrics(language, description, Value);
+    UpdateFrame(*this, ID, frame, Value.isEmpty(), [&](TID3v2Frame &target) {
+        QString description = Description;
+        // The wildcard picks a frame; it is no description to store. A frame that was found keeps
+        // its own, a new one starts without any.
+        if (Description == QLatin1String("*")) {
+            QByteArray own;
+            if (frame)
+                target.GetCommentsLyrics(own, description);
+            else
+                description.clear();
+        }
+        target.SetCommentsLyrics(language, description, Value);
+    });
 }
 
 QString TID3v2Tag::GetExtendedComment(const QByteArray &Language, const QString &Description) const
@@ -495,14 +495,9 @@
 
 void TID3v2Tag::SetUserDefinedURL(const QString &Description, const QByteArray &Value)
 {
-    TID3v2Frame *frame = FindUserDefinedURL(Description);
-    if (frame && Value.isEmpty())
-        DeleteFrame(frame);
-    else if (frame)
-        frame->SetUserdefinedURL(Description, Value);
-    else if (!Value.isEmpty())
-        AppendFrame(Identifier(TFrameIDs::IDv2_USERDEFINEDURL))
-            ->SetUserdefinedURL(Description, Value);
+    UpdateFrame(*this, TFrameIDs::IDv2_USERDEFINEDURL, FindUserDefinedURL(Description),
+                Value.isEmpty(),
+                [&](TID3v2Frame &frame) { frame.SetUserdefinedURL(Description, Value); });
 }
 
 // ---------------------------------------------------------------------------
@@ -618,40 +613,39 @@
     return frame ? frame->GetPersonalPlayCounter(email) : 0;
 }
 
+namespace {
+
+// Rating and play counter share one frame, so a 0 for either of them takes the other away too.
+// Get and Set are the frame's accessors for the number in question; Get is called only for the
+// e-mail it fills in.
+template <typename TValue>
+void UpdatePopularimeter(TID3v2Tag &Tag, TID3v2Frame *Frame, const QByteArray &EMail, TValue Value,
+                         TValue (TID3v2Frame::*Get)(QByteArray &) const,
+                         void (TID3v2Frame::*Set)(const QByteArray &, TValue))
+{
+    UpdateFrame(Tag, TFrameIDs::IDv2_RATING, Frame, Value == 0, [&](TID3v2Frame &target) {
+        // The default e-mail matters only for a new frame; an existing one found by "*" replaces
+        // it with its own just below.
+        QByteArray email = EMail == "*" ? QByteArray(ID3DefaultRatingEMail) : EMail;
+        if (Frame && EMail == "*")
+            (target.*Get)(email);
+        (target.*Set)(email, Value);
+    });
+}
+
+} // namespace
+
 void TID3v2Tag::SetRating(const QByteArray &aEMail, quint8 Value)
 {
-    TID3v2Frame *frame = FindPopularimeter(aEMail);
-    // Rating and play counter share one frame, so a rating of 0 takes the counter away too.
-    if (Value == 0) {
-        if (frame)
-            DeleteFrame(frame);
-        return;
-    }
-    // The default e-mail matters only for a new frame; an existing one found by "*" replaces it
-    // with its own just below.
-    QByteArray email = aEMail == "*" ? QByteArray(ID3DefaultRatingEMail) : aEMail;
-    if (frame && aEMail == "*")
-        frame->GetRating(email); // the wildcard keeps the frame's own e-mail
-    else if (!frame)
-        frame = AppendFrame(Identifier(TFrameIDs::IDv2_RATING));
-    frame->SetRating(email, Value);
+    UpdatePopularimeter(*this, FindPopularimeter(aEMail), aEMail, Value, &TID3v2Frame::GetRating,
+                        &TID3v2Frame::SetRating);
 }
 
 void TID3v2Tag::SetPersonalPlayCounter(const QByteArray &aEMail, quint32 Value)
 {
-    TID3v2Frame *frame = FindPopularimeter(aEMail);
-    // As in SetRating(), the whole frame goes, here together with the rating.
-    if (Value == 0) {
-        if (frame)
-            DeleteFrame(frame);
-        return;
-    }
-    QByteArray email = aEMail == "*" ? QByteArray(ID3DefaultRatingEMail) : aEMail;
-    if (frame && aEMail == "*")
-        frame->GetPersonalPlayCounter(email); // the wildcard keeps the frame's own e-mail
-    else if (!frame)
-        frame = AppendFrame(Identifier(TFrameIDs::IDv2_RATING));
-    frame->SetPersonalPlayCounter(email, Value);
+    UpdatePopularimeter(*this, FindPopularimeter(aEMail), aEMail, Value,
+                        &TID3v2Frame::GetPersonalPlayCounter,
+                        &TID3v2Frame::SetPersonalPlayCounter);
 }
 
 // ---------------------------------------------------------------------------
